An upload needs room in the temporary folder for its whole package, but nobody checks this before connecting. A full disk therefore shows up in the middle of a transfer, and no message says that the disk is the cause. Uploads running side by side make this more likely, since they share the same disk. A package that cannot fit beside the other uploads should be refused before the connection, with the missing bytes named. Failures to create, open, write or read the temporary files should state their reason ahead of today's messages. An upload should also survive its temporary folder having been cleaned away.

Today `run()` goes straight from a successful `packFiles` to `m_client.create` and `connectWithTimeout`. At that point only the header of the package exists on disk, because the entries are written by the packer thread while the first part is already being sent. Nothing compares the size of the package with the space left in the temporary folder, although `builder.packageSize()` is known by then.

The consequence is an avoidable broken transfer. Take a package that still needs 250 MB on a volume with 200 MB free. Under the present lines the worker connects, the packer writes until the disk is full, and the receiver gets a package that breaks off. `WriteFailed` then reaches the `default` case of `packingFailed`, which emits nothing, so at best a general packing error remains for the operator. With the new lines `room.take` finds 50 MB missing, and the upload ends with that figure before any connection is made.

Comparing the package with the free bytes is not enough on its own. The data manager keeps four separate `UploadServer` objects, one for each kind of package, so two of them can probably run at once. If 500 MB are free and two packages need 300 MB each, both pass a plain check and one of them still fails halfway. I therefore want a sum, shared by the whole process, of the bytes that running uploads have yet to write. In this example the second upload sees 500 minus 300, which is 200 MB, and is refused with 100 MB missing.

That sum must shrink as the packer proceeds, or written bytes would count twice: once as used by the volume and once as claimed. The callback of `writeEntries` already reports the complete part of the file, so it is the natural place to reduce the claim to `total - written`. Suppose the first upload has written 100 of its 300 MB. The volume then shows 400 MB free, the claim is 200 MB, and the second upload still sees 200 MB, which is right.

The order of these steps matters. The bytes reach the file before the callback runs, so for a moment they may count twice, but they are not left out of both figures as long as the file system accounts for a write at once. `take` also reads the free bytes while it holds `roomMutex`. If it read them earlier, another upload could write its data and shrink its claim in between, and the old free figure would then be compared with the new, smaller claim.

I considered reserving the space on disk by allocating the package file in full beforehand. That would be a stronger guarantee, but the builder owns the file and appends to it, and I would have to check how it opens it before changing the file's length underneath it. Packing everything before connecting would also avoid broken packages, but it would give up sending while the file grows, which is the purpose of the second thread. A claim kept in memory leaves both the builder and the sending alone.

The claim covers `packageSize()` minus `kHeaderSize`, because the 76 header bytes are already on disk after `packFiles`. A package with a single file of 1000 bytes measures 76 plus 72 plus 1000, that is 1148 bytes, and claims 1072. I do not round up to disk blocks. Another program can use up the space at any time anyway, so `WriteFailed` needs a message of its own in any case, and that message reports the bytes still free when the failure is handled.

Some volumes do not report useful figures. When `QStorageInfo` is invalid or not ready, or gives a total of zero or less, `freeBytes` returns -1 and `take` accepts the package. Refusing on an unknown figure would break uploads that work today. The claim is still recorded in that case, which does no harm because it is released like any other.

The claim has to end at the right moment. After a stop or a failure part of it is still open, so I release it right after `removeFile(m_packagePath)`. Releasing it earlier would offer the room to another upload before the partial file is gone. The release also comes before `m_busy` is cleared, so a receiver that starts the next upload on the finish signal does not meet a stale claim. The destructor of `RoomClaim` releases as well, and a second release changes nothing because the claim is already zero.

The refusal should help the operator decide what to do. If other uploads hold part of the room, waiting for them may be enough; otherwise files have to be deleted. The message therefore gives the missing bytes, and adds the reserved bytes when there are any. The existing "文件打包错误！" follows it, as it does after a failed `packFiles`. A run that was stopped before this point skips the check and stays silent, just as it skips the connection today.

The private folder has two failures of its own. When it could not be created, `m_packagePath` is empty and `packFiles` returns false without a word; it can now pass on the folder's `errorString()`. The other case is a program that runs for a long time while the system clears old entries from its temporary directory: `isValid()` probably still reports success, although the folder is gone. A plain `mkdir` before `prepare` restores it with access for the owner alone, and `EEXIST` is the normal result. An unknown type in a valid folder keeps returning false silently.

On the sending side, a package that cannot be opened or read ends in "发送错误", the same text that a lost connection produces. I add the system's reason before it and leave the log lines as they are. The present `pread` check also treats a short or interrupted read as a failure. If a request for 32768 bytes returns 20000, the transfer ends, although a second read could fetch the remaining 12768. `readFully` continues in that case and reports an `EIO` of its own only when the file really ends too early.

Locking stays simple. `shrinkTo` takes and releases `roomMutex` before the callback locks `progress.mutex`, so the two are not held together there. `take` queries the volume under its lock, so another packer may wait for the length of that query, which is acceptable once per upload. I also read the package size once before the thread starts, so the callback and `sendPackage` work with the same value.

A test can remove the worker's private folder and then expect a normal upload, with the folder recreated. With the temporary directory on a small dedicated volume, a package larger than that volume should produce the message with the missing bytes, followed by the packing error, and the test server should see no connection. Two workers on such a volume, with room for only one package, should show the reserved bytes in the second one's message, and a later upload should succeed once the first has finished. The existing lines for successful uploads should come out unchanged.

@@ -4,7 +4,8 @@
  * copy the entries into the file while sendPackage() reads back and sends what is already there.
  * The two share a Progress: the bytes written so far and a done flag, under its mutex. m_running
  * governs the sending, m_packing the packing, and m_busy keeps the settings unchanged during a
- * run.
+ * run. Uploads that run side by side fill the same volume with their packages, so each one claims
+ * the room it still needs there (RoomClaim) before it connects.
  */
 #include "sync/uploadserver.h"
 
@@ -15,11 +16,13 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include "app/filehelpers.h"
 #include "app/globaldata.h"
@@ -29,6 +32,107 @@
 namespace {
 // Progress is reported in hundredths of the package.
 const int kProgressSteps = 100;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes this user can still write on the volume that holds the folder; -1 when the system
+// does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Makes the private folder again when the system has cleared it away since it was created, open
+// to the owner only. Returns 0 when the folder is there, else the errno.
+int ensureFolder(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Reads exactly `length` bytes at the offset, in as many reads as that takes. Returns 0, the
+// errno of the read that failed, or EIO when the file ends too early.
+int readFully(int fd, char *data, int length, qint64 offset)
+{
+    int got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, data + got, size_t(length - got), offset + got);
+        if (n > 0) {
+            got += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// The bytes that all running uploads have yet to write. The private folders all lie under
+// QDir::tempPath(), so one sum serves every upload of the process.
+std::mutex roomMutex;
+qint64 claimedRoom = 0;
+
+// Why a package does not fit: the bytes missing, and the bytes held by other uploads.
+struct RoomShortage
+{
+    qint64 missing = 0;
+    qint64 claimed = 0;
+};
+
+// One upload's share of claimedRoom. It shrinks while the package grows and is given back at the
+// latest when the object ends.
+class RoomClaim
+{
+public:
+    explicit RoomClaim(const QString &folder) : m_folder(folder) {}
+    ~RoomClaim() { release(); }
+    RoomClaim(const RoomClaim &) = delete;
+    RoomClaim &operator=(const RoomClaim &) = delete;
+
+    // False, with the shortage filled in, when the volume lacks the bytes beside what is claimed
+    // already. A volume that does not tell its free bytes refuses nothing.
+    bool take(qint64 bytes, RoomShortage *shortage)
+    {
+        // The free bytes are read under the lock: read earlier, they could be compared with a
+        // claim that has shrunk since.
+        std::lock_guard<std::mutex> lock(roomMutex);
+        const qint64 available = freeBytes(m_folder);
+        if (available >= 0) {
+            const qint64 missing = bytes - (available - claimedRoom);
+            if (missing > 0) {
+                shortage->missing = missing;
+                shortage->claimed = claimedRoom;
+                return false;
+            }
+        }
+        m_bytes = bytes;
+        claimedRoom += bytes;
+        return true;
+    }
+
+    // Keeps only this many bytes claimed; a claim never grows.
+    void shrinkTo(qint64 bytes)
+    {
+        std::lock_guard<std::mutex> lock(roomMutex);
+        const qint64 rest = std::max<qint64>(0, std::min(bytes, m_bytes));
+        claimedRoom -= m_bytes - rest;
+        m_bytes = rest;
+    }
+
+    void release() { shrinkTo(0); }
+
+private:
+    QString m_folder;
+    qint64 m_bytes = 0;
+};
 } // namespace
 
 UploadServer::UploadServer(QObject *parent)
@@ -113,8 +217,17 @@
 bool UploadServer::packFiles(ProjectPackageBuilder &builder)
 {
     using R = ProjectPackageBuilder::Result;
+    if (!m_folder.isValid()) {
+        emit occurrError(tr("临时文件夹无法创建：%1").arg(m_folder.errorString()));
+        return false;
+    }
     if (m_packagePath.isEmpty())
         return false;
+    const int folderError = ensureFolder(m_folder.path());
+    if (folderError != 0) {
+        emit occurrError(tr("临时文件夹无法创建：%1").arg(errorText(folderError)));
+        return false;
+    }
     const R result = builder.prepare(m_packagePath);
     if (result != R::Ok)
         packingFailed(builder, int(result));
@@ -135,6 +248,17 @@
     case R::PackageTooLarge: emit occurrError(tr("文件总大小超过 2147483647 字节")); break;
     case R::SnapshotFailed: emit occurrError(tr("数据库无法读取：%1").arg(builder.failedName())); break;
     case R::ReadFailed: emit occurrError(tr("文件在打包时被修改：%1").arg(builder.failedName())); break;
+    case R::OpenFailed: emit occurrError(tr("打包文件无法打开：%1").arg(m_packagePath)); break;
+    case R::WriteFailed: {
+        // Other programs can use up the room that was free at the start, so the message tells
+        // what is left now.
+        const qint64 available = freeBytes(m_folder.path());
+        if (available < 0)
+            emit occurrError(tr("打包文件写入失败"));
+        else
+            emit occurrError(tr("打包文件写入失败，临时文件夹剩余 %1 字节").arg(available));
+        break;
+    }
     default: break;
     }
 }
@@ -148,7 +272,20 @@
     builder.setDatabasePath(m_dbPath);
     builder.setWorkFolder(m_folder.isValid() ? m_folder.path() : QString());
     builder.setRunningFlag(&m_packing);
+    RoomClaim room(m_folder.path());
+    RoomShortage shortage;
     if (!packFiles(builder)) {
+        emit occurrError(tr("文件打包错误！"));
+    } else if (m_running && !room.take(builder.packageSize() - ProjectPackageCodec::kHeaderSize, &shortage)) {
+        // The header is on the disk already, the entries are not. Refusing here spares the
+        // receiver a package that breaks off when the disk is full.
+        if (shortage.claimed > 0) {
+            emit occurrError(tr("临时文件夹空间不足，还缺 %1 字节，其他上传已预留 %2 字节")
+                                 .arg(shortage.missing)
+                                 .arg(shortage.claimed));
+        } else {
+            emit occurrError(tr("临时文件夹空间不足，还缺 %1 字节").arg(shortage.missing));
+        }
         emit occurrError(tr("文件打包错误！"));
     } else if (m_running) {
         m_client.create(m_host, m_port);
@@ -162,9 +299,12 @@
             // Counts the header as written already, so sending can begin with it before the
             // packer's first report.
             progress.written = ProjectPackageCodec::kHeaderSize;
+            const qint64 total = builder.packageSize();
             R packed = R::Ok;
             std::thread packer([&] {
-                packed = builder.writeEntries([&progress](qint64 written) {
+                packed = builder.writeEntries([&progress, &room, total](qint64 written) {
+                    // The volume counts the written bytes as used, so they leave the claim.
+                    room.shrinkTo(total - written);
                     std::lock_guard<std::mutex> lock(progress.mutex);
                     progress.written = written;
                     progress.changed.notify_one();
@@ -175,7 +315,7 @@
                 progress.done = true;
                 progress.changed.notify_one();
             });
-            sendPackage(builder.packageSize(), progress);
+            sendPackage(total, progress);
             // Once sending has ended nobody needs further entries, so the packer is told to give
             // up. The join must precede the reading of `packed` and the end of the locals that the
             // thread holds by reference.
@@ -190,6 +330,8 @@
     }
     if (!m_packagePath.isEmpty())
         removeFile(m_packagePath);
+    // Only now is the room of a package that was not finished free for other uploads.
+    room.release();
     m_packing = false;
     m_running = false;
     // Cleared before the signal, so that a receiver can already set up and start the next upload.
@@ -201,7 +343,9 @@
 {
     const int fd = ::open(QFile::encodeName(m_packagePath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        qWarning().noquote() << "文件打开失败" << m_packagePath << std::strerror(errno);
+        const QString reason = errorText(errno);
+        qWarning().noquote() << "文件打开失败" << m_packagePath << reason;
+        emit occurrError(tr("打包文件无法读取：%1").arg(reason));
         line(tr("发送错误"));
         return;
     }
@@ -227,9 +371,11 @@
         // Takes no more than the packer has reported: with 1000 bytes written and 900 sent, at
         // most 100 are read, even if the block is larger.
         const int n = int(std::min<qint64>(kSendBlock, ready - sent));
-        const ssize_t got = ::pread(fd, block.data(), size_t(n), sent);
-        if (got != n) {
+        const int readError = readFully(fd, block.data(), n, sent);
+        if (readError != 0) {
             qWarning().noquote() << "the package could not be read:" << m_packagePath;
+            // Named here, because the line after the loop reads the same for a lost connection.
+            emit occurrError(tr("打包文件无法读取：%1").arg(errorText(readError)));
             result = SendResult::Failed;
             break;
         }
